When the word list cannot be opened, or the PDF cannot be started or has no sheets, the page run only gets an empty list or a plain false. Log which file was involved and what went wrong, so a failed run can be diagnosed. Results stay the same.

`readList` returns an empty list when `f.open` fails, and nothing records why. A file that opens but holds only blank lines probably gives the same empty list, so a mistyped path looks like an empty word list, and the mistake only shows up later as pages with no words. `writePdf` has a similar problem: it returns false when `p.begin(&writer)` fails, and `!first` is also false when there were no sheets and the painter never began. The windowless page program checks that single bool, so it cannot tell an unwritable target from a recording that produced no sheets.

I want each of these failures logged where it is detected, because the cause is still at hand there. `QFile` supplies `errorString()` for the list. For the PDF, I only have the failed `begin`, so that message gives the path and the number of sheets waiting and does not guess at a system reason. Returning an error text or an enum instead would change signatures that the tests and the page program already use, while `qWarning()` leaves the return values alone. It needs the `QDebug` header for streaming.

For a path `missing.txt` that does not exist, the present code returns `{}` silently. The new code returns `{}` as well, but first warns that it cannot open the word list "missing.txt", followed by the system's reason. For an empty `Sheets` and the path `out.pdf`, `writePdf` still returns false, and now warns that there are no sheets for "out.pdf". With one sheet and a target that cannot be opened, the warning names the target and a count of 1.

The no-sheets warning depends on `first` still being true after the loop. A failed `begin` returns before reaching that point, so one call never logs both PDF messages. Successful runs log nothing new. A test could use `QTest::ignoreMessage` or a message handler to pin down the path in each warning, along with the unchanged empty list and false result.

@@ -17,6 +17,7 @@
 #include "print/puzzlepages.h"
 #include "puzzles/jumblechoice.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -41,8 +42,13 @@
 QList<Entry> readList(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The caller gets an empty list, as from a file with no words in it; only the log tells
+        // the two apart.
+        qWarning().nospace() << "EveryType: cannot open the word list " << path << ": "
+                             << qUtf8Printable(f.errorString());
         return {};
+    }
     QList<Entry> out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -187,8 +193,10 @@
         // sheets: three sheets need two calls. With no sheets the painter never begins and the
         // result is false.
         if (first) {
-            if (!p.begin(&writer))
+            if (!p.begin(&writer)) {
+                qWarning() << "EveryType: cannot start the PDF" << path << "- sheets to write:" << sheets.size();
                 return false;
+            }
             p.setRenderHint(QPainter::TextAntialiasing, true);
             first = false;
         } else {
@@ -200,6 +208,9 @@
     }
     if (p.isActive())
         p.end();
+    // Also false to the caller, but the cause is the recording and not the file.
+    if (first)
+        qWarning() << "EveryType: no sheets to write to the PDF" << path;
     return !first;
 }
 
